The comment box tests leave room for lost formatting. The limit test looks at the bold of the first run only, and three of the four paste rows compare plain text alone. The font test formats only the last word or text typed at the end, and never checks that the choice starts from the text's own format or works on a full 250-character comment. Check the formats wherever the RTF or the limit fixes them, and cover selections at the start and across paragraphs, typing in the middle, and cancelling without a selection. A failed check must not leave clipboard data for later tests.

The comment box exists to keep formatted text, so its tests should notice when a format goes missing. Several of the present checks would not. They confirm the characters and then sample the format in one place, or they do not look at it at all. I want to close those gaps without changing what the program is expected to do.

The limit test is the first case. It reads the comment back and compares `shown.paragraphs[0].runs[0].format.bold` with `row.boldKept`. In the row with 249 characters, the text is shown bold and an "x" is typed at its end. If the "x" lost its bold, the reader would return a bold run of 249 characters followed by a plain run holding "x". The first run would still be bold and the row would pass.

The new check walks through all runs of the paragraph and compares the bold flag of each one. With the same faulty result, the first run passes and the "x" run fails, and the failure message contains the text of that run. For the cut rows the same loop says that no run may remain bold. I also require exactly one paragraph and at least one run, because the present guard covers the paragraph index but not `runs[0]`.

I considered comparing the whole structure in the limit rows as well. For the cut rows that would also fix the size and face that the box gives to text cut to plain, and the present checks establish only that the bold is gone. The bold flag on every run is as much as I can rely on there, so I stop at that.

The paste test has a similar gap. Its rows type brackets around the paste and compare `CommentText()`, and only one later paste of `text/rtf` compares the whole `RichText`. Take the code page row, which pastes a bold "测" written as two escaped bytes. Today it passes as soon as the text is "[测]", whether or not the bold arrives. The `application/rtf` row has the same weakness.

I give each paste row an optional whole comment. After the bracket check, the box is cleared and the same clipboard content is pasted again into the empty box. The code page row then has to read back as `OneRun("测", Bold())`, so a plain "测" fails. The separate paste at the end of the test becomes unnecessary, because the `text/rtf` row now makes the same comparison with `pasted`.

The plain text row gets no whole comment. Plain text carries no format of its own, so whatever it reads back with comes from the box and not from the clipboard. Its text check stays as it is. I prefer an explicit `std::nullopt` to a guessed format, because it shows that the omission is deliberate.

The font test has two positions: "world" selected, or the cursor at the end. A fault that appears only at the start of the text, across a paragraph break or between existing characters would go unnoticed. I replace the `select` flag with an anchor and a position and give each row its own starting comment. Equal values mean a cursor without a selection. The "world" row uses 11 and 6, so it keeps the present right-to-left direction.

The across-paragraphs row needs care with positions. With "hello" and "world" as two paragraphs, the first covers positions 0 to 5, the break takes one position, and "world" runs from 6 to 11. Selecting from 3 to 8 therefore formats "lo" and "wo" and leaves "hel" and "rld" alone. For the cursor in the middle, position 5 must give "hello", then "!" in the chosen format, then " world". I also add a cancelled choice without a selection, where the typed "!" has to join the existing run and give `OneRun("hello world!")`.

All the newly applied formats expected in that test come from `chosenCore`, so nothing ties them to the format the text already had. `FormatChooser` is declared as asking for a format starting from `current`, and that promise deserves a test of its own. I show text with every attribute set and let the chooser return `current` with only the italic switched off. The test checks the weight, size, effects and colour that the chooser is given, and then that only the italic changed in the result. It does this for a selection and for the text typed next.

In that test the selection is "text" in "Marked text", not the whole comment. Both ends of the selection then have a formatted character before them, so the test does not depend on which end supplies `current`. The 36 half-points of the text must reach the chooser as 18 points. The format with every attribute set already stands in the round-trip test, so I move it into a shared function, `EveryEffect`, and do not keep two copies that could drift apart.

The limit and the font choice also meet. Reformatting probably makes the box report a text change, and a comment of exactly 250 characters sits right at the edge of the rule. A wrong comparison there could turn a font choice into a message and a loss of format. The new case selects all 250 characters, makes them bold, and expects no message and a single bold run.

The clipboard is the last point. The menu and paste tests clear it on their final lines, but in the paste test `ASSERT_TRUE(edit.canPaste())` leaves the function early when it fails. The pasted data then stays in a clipboard that the whole process shares, and a later test may start with it. Moving the clearing into `TearDown` fixes this, because the framework also calls it after a failed assertion.

The fixture also gets small helpers to show a comment, read it back and place the selection, since several tests now need the same steps. I thought about splitting every row into a parameterised test, which would isolate rows further. That would rename the existing tests and bring in far more machinery than these gaps need. The tables stay, and every behaviour they check today is still checked.

@@ -34,6 +34,16 @@
   return format;
 }
 
+// Every attribute differs from its default, so the loss of any one of them shows.
+CharFormat EveryEffect() {
+  CharFormat format;
+  format.fontFace = "Liberation Serif";
+  format.halfPoints = 36;
+  format.bold = format.italic = format.underline = format.strikeOut = true;
+  format.color = RgbColor{200, 10, 30};
+  return format;
+}
+
 // Builds exactly one paragraph holding one run; the three brace levels are paragraph, run list and
 // run {text, format}. Without a format the run carries a default CharFormat.
 RichText OneRun(const std::string& text, const CharFormat& format = {}) {
@@ -49,6 +59,23 @@
   // The application object must exist before any widget, and widgets are built per test as fixture
   // members, after this runs once.
   static void SetUpTestSuite() { test::EnsureApplication(); }
+
+  // The whole process shares one clipboard. Emptying it here also covers a test that a failed
+  // ASSERT leaves early.
+  void TearDown() override { QApplication::clipboard()->clear(); }
+
+  // The comment enters and leaves the box as RTF, the way a stored one does.
+  void Show(const RichText& comment) { edit.SetCommentRtf(WriteRtf(comment)); }
+  RichText Shown() const { return ReadRtf(edit.CommentRtf()); }
+
+  // Selects from anchor to position, in either direction; equal values only place the cursor.
+  // textCursor() returns a copy, so the moved cursor must be set back to take effect.
+  void Select(int anchor, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
 
   ScriptedUiServices ui;
   CCommentEdit edit{ui};
@@ -87,22 +114,19 @@
       EXPECT_EQ(ui.messages[0].text, report_message::kCommentTooLong) << row.name;
       EXPECT_EQ(ui.messages[0].caption, report_message::kCaption) << row.name;
     }
-    const RichText shown = ReadRtf(edit.CommentRtf());
-    // Guards the [0] index below; the bold flag of the first run shows whether formatting survived
-    // the limit.
-    ASSERT_FALSE(shown.paragraphs.empty()) << row.name;
-    EXPECT_EQ(shown.paragraphs[0].runs[0].format.bold, row.boldKept) << row.name;
-  }
-}
-
-// Each row must survive editor and RTF unchanged. 36 half-points matches the font test, where 14
-// points reads back as 28.
+    const RichText shown = Shown();
+    // Every run is looked at, so a typed "x" that lost its bold, or a piece that kept it through
+    // the cut, is found wherever it stands.
+    ASSERT_EQ(shown.paragraphs.size(), 1u) << row.name;
+    ASSERT_FALSE(shown.paragraphs[0].runs.empty()) << row.name;
+    for (const TextRun& run : shown.paragraphs[0].runs) {
+      EXPECT_EQ(run.format.bold, row.boldKept) << row.name << ": " << run.text;
+    }
+  }
+}
+
+// Each row must survive editor and RTF unchanged.
 TEST_F(CommentEditTest, CommentComesBackAsItWentInThroughTheEditor) {
-  CharFormat everything;
-  everything.fontFace = "Liberation Serif";
-  everything.halfPoints = 36;
-  everything.bold = everything.italic = everything.underline = everything.strikeOut = true;
-  everything.color = RgbColor{200, 10, 30};
   CharFormat small;
   small.halfPoints = 16;
   RichText twoParagraphs;
@@ -120,16 +144,16 @@
   const Row rows[] = {
       {"empty", RichText{}, ""},
       {"plain", OneRun("Insulation test\tok"), "Insulation test\tok"},
-      {"every effect, face, size and colour", OneRun("Marked", everything), "Marked"},
+      {"every effect, face, size and colour", OneRun("Marked", EveryEffect()), "Marked"},
       {"paragraphs and a line break", twoParagraphs, "firstbold\nsecond\nline"},
       {"an empty paragraph between", withEmptyParagraph, "above\n\nbelow"},
       {"chinese text", OneRun("绝缘电阻测试"), "绝缘电阻测试"},
   };
   for (const Row& row : rows) {
-    edit.SetCommentRtf(WriteRtf(row.comment));
+    Show(row.comment);
     // Whole-structure equality means no empty paragraph may be dropped or merged. The empty row
     // shows an empty box gives back no paragraphs at all, not one empty paragraph.
-    EXPECT_EQ(ReadRtf(edit.CommentRtf()), row.comment) << row.name;
+    EXPECT_EQ(Shown(), row.comment) << row.name;
     EXPECT_EQ(edit.CommentText(), row.plain) << row.name;
   }
 }
@@ -183,8 +207,6 @@
     EXPECT_TRUE(actions[7]->isEnabled()) << row.name;
     EXPECT_TRUE(actions[9]->isEnabled()) << row.name;
   }
-  // Left empty so later tests start with no clipboard data.
-  QApplication::clipboard()->clear();
 }
 
 TEST_F(CommentEditTest, ChosenFontGoesToTheSelectionOrToWhatIsTypedNext) {
@@ -213,7 +235,8 @@
   });
   struct Row {
     const char* name;
-    bool select;  // "world" selected, else the cursor at the end
+    RichText comment;
+    int anchor, position;  // equal: no selection, and "!" is typed after the choice
     bool cancel;
     RichText expected;
   };
@@ -224,31 +247,89 @@
   // Without a selection the existing text is untouched and only the "!" typed afterwards carries
   // the format.
   typedNext.paragraphs.push_back({{{"hello world", {}}, {"!", chosenCore}}});
-  const Row rows[] = {
-      {"selection formatted", true, false, selected},
-      {"no selection: the text typed next", false, false, typedNext},
-      {"cancelled changes nothing", true, true, OneRun("hello world")},
+  RichText atStart;
+  atStart.paragraphs.push_back({{{"hello", chosenCore}, {" world", {}}}});
+  RichText typedBetween;
+  typedBetween.paragraphs.push_back({{{"hello", {}}, {"!", chosenCore}, {" world", {}}}});
+  // The paragraph break takes position 5, so 3 to 8 covers "lo" and "wo".
+  RichText twoParagraphs;
+  twoParagraphs.paragraphs.push_back({{{"hello", {}}}});
+  twoParagraphs.paragraphs.push_back({{{"world", {}}}});
+  RichText acrossBreak;
+  acrossBreak.paragraphs.push_back({{{"hel", {}}, {"lo", chosenCore}}});
+  acrossBreak.paragraphs.push_back({{{"wo", chosenCore}, {"rld", {}}}});
+  const RichText hello = OneRun("hello world");
+  const Row rows[] = {
+      {"selection at the end, made leftwards", hello, 11, 6, false, selected},
+      {"selection at the start", hello, 0, 5, false, atStart},
+      {"selection across a paragraph break", twoParagraphs, 3, 8, false, acrossBreak},
+      {"no selection: the text typed next", hello, 11, 11, false, typedNext},
+      {"no selection, between characters", hello, 5, 5, false, typedBetween},
+      {"cancelled changes nothing", hello, 11, 6, true, hello},
+      {"cancelled without a selection", hello, 11, 11, true, OneRun("hello world!")},
   };
   for (const Row& row : rows) {
     // The comment is reset each row so a format applied in an earlier row does not carry over.
-    edit.SetCommentRtf(WriteRtf(OneRun("hello world")));
-    QTextCursor cursor = edit.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // From the end of the 11-character text, five steps left with the anchor kept select positions
-    // 6 to 11, which is "world".
-    if (row.select) cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 5);
-    // textCursor() returns a copy, so the moved cursor must be set back for the selection to take
-    // effect.
-    edit.setTextCursor(cursor);
+    Show(row.comment);
+    Select(row.anchor, row.position);
     cancel = row.cancel;
     asked = 0;
     edit.ChooseFont();
     EXPECT_EQ(asked, 1) << row.name;
-    // Only the no-selection row types; the cancelled row selects, so it expects the text
-    // unchanged.
-    if (!row.select) edit.textCursor().insertText(QStringLiteral("!"));
-    EXPECT_EQ(ReadRtf(edit.CommentRtf()), row.expected) << row.name;
-  }
+    if (row.anchor == row.position) edit.textCursor().insertText(QStringLiteral("!"));
+    EXPECT_EQ(Shown(), row.expected) << row.name;
+  }
+}
+
+// The chooser is handed the text's own format, so switching off one attribute keeps the others.
+TEST_F(CommentEditTest, FontChoiceStartsFromTheFormatOfTheText) {
+  CharFormat upright = EveryEffect();
+  upright.italic = false;
+  QTextCharFormat given;
+  edit.SetFormatChooser([&](const QTextCharFormat& current) -> std::optional<QTextCharFormat> {
+    given = current;
+    QTextCharFormat chosen = current;
+    chosen.setFontItalic(false);
+    return chosen;
+  });
+  struct Row {
+    const char* name;
+    int anchor, position;
+    std::string kept, changed;
+  };
+  const Row rows[] = {
+      {"selection", 7, 11, "Marked ", "text"},
+      {"text typed next", 11, 11, "Marked text", "!"},
+  };
+  for (const Row& row : rows) {
+    Show(OneRun("Marked text", EveryEffect()));
+    Select(row.anchor, row.position);
+    given = QTextCharFormat();
+    edit.ChooseFont();
+    EXPECT_EQ(given.fontWeight(), QFont::Bold) << row.name;
+    EXPECT_DOUBLE_EQ(given.fontPointSize(), 18) << row.name;
+    EXPECT_TRUE(given.fontItalic() && given.fontUnderline() && given.fontStrikeOut()) << row.name;
+    EXPECT_TRUE(given.foreground().color() == QColor(200, 10, 30)) << row.name;
+    if (row.anchor == row.position) edit.textCursor().insertText(QStringLiteral("!"));
+    RichText expected;
+    expected.paragraphs.push_back({{{row.kept, EveryEffect()}, {row.changed, upright}}});
+    EXPECT_EQ(Shown(), expected) << row.name;
+  }
+}
+
+// A new format adds no characters, so a comment at the limit takes it without being cut.
+TEST_F(CommentEditTest, FullCommentTakesAChosenFont) {
+  edit.SetFormatChooser([](const QTextCharFormat& current) -> std::optional<QTextCharFormat> {
+    QTextCharFormat chosen = current;
+    chosen.setFontWeight(QFont::Bold);
+    return chosen;
+  });
+  const std::string full(250, 'a');
+  Show(OneRun(full));
+  Select(0, 250);
+  edit.ChooseFont();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Shown(), OneRun(full, Bold()));
 }
 
 // Rows check that both RTF MIME types are read and that RTF declaring a code page has its escaped
@@ -263,12 +344,14 @@
     const char* type;
     std::string data;
     std::string plain;  // "[" and "]" typed around the paste
-  };
-  const Row rows[] = {
-      {"text/rtf", "text/rtf", WriteRtf(pasted), "[Über 测试]"},
-      {"application/rtf", "application/rtf", WriteRtf(pasted), "[Über 测试]"},
-      {"rtf in a code page", "text/rtf", "{\\rtf1\\ansi\\ansicpg936 {\\b \\'b2\\'e2}\\par}", "[测]"},
-      {"plain text only", "text/plain", "plain", "[plain]"},
+    std::optional<RichText> whole;  // pasted alone; none for plain text, which brings no format
+  };
+  const Row rows[] = {
+      {"text/rtf", "text/rtf", WriteRtf(pasted), "[Über 测试]", pasted},
+      {"application/rtf", "application/rtf", WriteRtf(pasted), "[Über 测试]", pasted},
+      {"rtf in a code page", "text/rtf", "{\\rtf1\\ansi\\ansicpg936 {\\b \\'b2\\'e2}\\par}", "[测]",
+       OneRun("测", Bold())},
+      {"plain text only", "text/plain", "plain", "[plain]", std::nullopt},
   };
   for (const Row& row : rows) {
     edit.clear();
@@ -285,19 +368,13 @@
     edit.paste();
     edit.textCursor().insertText(QStringLiteral("]"));
     EXPECT_EQ(edit.CommentText(), row.plain) << row.name;
-  }
-  QApplication::clipboard()->clear();
-  edit.clear();
-  // A second paste into an empty box compares the whole RichText, so the bold and red runs are
-  // checked, not just the text. The lambda builds the MIME data in place.
-  QApplication::clipboard()->setMimeData([&] {
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(WriteRtf(pasted)));
-    return mime;
-  }());
-  edit.paste();
-  EXPECT_EQ(ReadRtf(edit.CommentRtf()), pasted);
-  QApplication::clipboard()->clear();
+    if (!row.whole) continue;
+    // A second paste into an empty box compares the whole RichText, so the formats of the runs are
+    // checked, not just the text.
+    edit.clear();
+    edit.paste();
+    EXPECT_EQ(Shown(), *row.whole) << row.name;
+  }
 }
 
 }  // namespace
